The JSON mode tests of the stdout exporter overwrite the time in each captured line with the golden's time before comparing. Any 20 characters in that place pass, so a line stamped with a wrong hour or a fixed date would go unnoticed, although log consumers sort by this value. Where a captured line is compared with a golden, please also check that its time is a UTC time in whole seconds from the moment of the write. Please also cover a whole write with the log field name set to "time", where the line must still carry its own time.

`StdOutFixTime` looks for the key `"time":"` in a captured line and overwrites the 20 characters after it with `2024-05-01T10:20:30Z`. That is needed, because `WriteData` stamps a line with the current time and a golden file can hold only a fixed one. The cost is that the real value is discarded before anything looks at it. `JSONModeWritesOneLinePerRecord` then compares the altered text with `stdout_line.json`, so the comparison says nothing about the time that was written.

Suppose the exporter wrote `"time":"1999-01-01T00:00:00Z"`. The text is 20 characters long, the replacement turns it into the golden's time, and the test passes. The same happens if the exporter printed local wall time with a `Z` behind it, which is a more realistic mistake. The only thing caught today is a text of another length: `2024-06-01T12:00:00+02:00` has 25 characters, so the replacement leaves `02:00` behind and the golden comparison fails, with a message that does not point at the cause.

To judge the time I need to know when the write happened. `RunStdOut` is the right place for that, since it makes the `WriteData` call itself. I read `base::Time::Now()` immediately before and immediately after the call and keep both values in `StdOutRun` beside the output and the error. If `Init` fails, the function returns earlier and both stay at the zero time, which the comment on the members states.

The check goes into a helper of its own, `ExpectStdOutTime`, rather than into `StdOutFixTime`. The latter only transforms a string, and hiding expectations in it would make a call such as `EXPECT_EQ(StdOutFixTime(...), line)` do more than it says. Both functions have to find the same place in the line, so I move the search into `StdOutTimeAt`, which returns the offset of the time text or `npos`. `StdOutFixTime` keeps its behaviour: it still replaces 20 characters when the key is there and returns the line untouched when it is not.

Another way would be to let the exporter take its clock from the test, so that the line could be compared with the golden directly. `stdOutJSONLine` already takes the time as an argument, but `WriteData` takes only a context and a batch, so that route means changing the exporter for the sake of a test. Bracketing the call with two clock readings needs nothing from the production code.

The comparison has to respect whole seconds. Say the clock reads 10:20:30.900 before the call and the line is written at 10:20:30.950. The line says `10:20:30Z`, which parses to an instant earlier than the first reading. Comparing full instants with `Before` would therefore fail most of the time on correct output. I compare `Unix()` values instead: the first reading gives the same second as the line, and the second reading can only give that second or a later one. A clock that is set back during the call could still upset this, but that is rare enough to accept in a test.

Form matters as well as value. `ParseRFC3339` accepts fractional seconds and numeric offsets, so parsing successfully does not prove that the text has the wanted shape. I format the parsed time again with `UTC().FormatRFC3339()` and require the same text. `2024-06-01T12:00:00+02:00` parses, but it comes back as `2024-06-01T10:00:00Z` and so fails with both texts in the message. The 1999 example survives the round trip and then fails against the second read before the call.

The helper returns early if the key is missing, if the closing quote is missing or if the text does not parse, because the later checks would then have nothing to work on. A `SCOPED_TRACE` with the line itself makes such a failure readable. In the test with two records I call it once for each half of the output, so a correct first line cannot hide a wrong second one.

The case where a stray value is most likely is a configured field name of "time", because the record then competes with the line's own key. `stdOutJSONLine` is already compared with `stdout_line_time.json` for that name, but with a time handed in by the test. I add a whole run with `log_field_name` set to "time" in JSON mode. It expects the line's own time to fall within the run and the rest to equal that golden. This relies on `WriteData` passing the configured name on to the line, which it probably does, since the setting exists for that purpose.

The search for `"time":"` stays safe in that line. The record moves to `"fields.time"`, where the character before `time` is a dot and not a quote, so the first match is the line's own member. Finally, the comment at the head of the tests says only that the time is replaced, so I reword it to mention the separate check against the clock.

@@ -2,7 +2,8 @@
  * Checks the exporter on three levels: the payload rewrite alone, the JSON line against golden
  * files, and whole WriteData calls with standard output captured. RunStdOut makes the whole calls
  * and returns both output and error, while a LogCapture set up beforehand holds the log entries.
- * The current time in captured lines is replaced before they are compared with a golden.
+ * Where a captured line is compared with a golden, its time is replaced for the comparison and
+ * checked separately against the clock read around the call.
  */
 #include "analytics/ulvos/exporters/stdout.h"
 
@@ -55,6 +56,9 @@
 struct StdOutRun {
   std::string out;
   base::Error err;
+  // The clock just before and just after WriteData; both stay zero when Init fails.
+  base::Time before;
+  base::Time after;
 };
 
 StdOutRun RunStdOut(Dynamic::Object conf, const base::Context& ctx, const Batch& batch) {
@@ -66,18 +70,44 @@
   }
   ::testing::internal::CaptureStdout();
   // Capture starts after Init, so out holds only what is written during WriteData.
+  run.before = base::Time::Now();
   run.err = w.WriteData(ctx, batch);
+  run.after = base::Time::Now();
   run.out = ::testing::internal::GetCapturedStdout();
   return run;
 }
 
+// The offset of the time member's text in a captured line, or npos when the line has none.
+size_t StdOutTimeAt(const std::string& line) {
+  const std::string key = "\"time\":\"";
+  const size_t at = line.find(key);
+  return at == std::string::npos ? at : at + key.size();
+}
+
 // The time member of a captured line, replaced by the golden's.
 std::string StdOutFixTime(std::string line) {
-  const std::string key = "\"time\":\"";
-  const size_t at = line.find(key);
+  const size_t at = StdOutTimeAt(line);
   // 20 is the length of a UTC time in whole seconds, such as "2024-05-01T10:20:30Z".
-  if (at != std::string::npos) line.replace(at + key.size(), 20, "2024-05-01T10:20:30Z");
+  if (at != std::string::npos) line.replace(at, 20, "2024-05-01T10:20:30Z");
   return line;
+}
+
+// Expects the time member of a captured line to be a UTC time in whole seconds within the run.
+void ExpectStdOutTime(const std::string& line, const StdOutRun& run) {
+  SCOPED_TRACE(line);
+  const size_t at = StdOutTimeAt(line);
+  ASSERT_NE(at, std::string::npos);
+  const size_t end = line.find('"', at);
+  ASSERT_NE(end, std::string::npos);
+  const std::string text = line.substr(at, end - at);
+  base::Time written;
+  const base::Error err = base::ParseRFC3339(text, &written);
+  ASSERT_FALSE(err) << err.Message();
+  // Parsing also accepts fractions and numeric offsets; only the wanted form comes back unchanged.
+  EXPECT_EQ(written.UTC().FormatRFC3339(), text);
+  // The line drops the fraction of its second, so whole seconds are compared.
+  EXPECT_GE(written.Unix(), run.before.Unix());
+  EXPECT_LE(written.Unix(), run.after.Unix());
 }
 
 TEST(StdOutUlvo, JSONModeWritesOneLinePerRecord) {
@@ -95,7 +125,21 @@
   const size_t split = run.out.find('\n') + 1;
   EXPECT_EQ(StdOutFixTime(run.out.substr(0, split)), line);
   EXPECT_EQ(StdOutFixTime(run.out.substr(split)), line);
+  ExpectStdOutTime(run.out.substr(0, split), run);
+  ExpectStdOutTime(run.out.substr(split), run);
   EXPECT_TRUE(log.Has("Purged 3 records...")) << log.Text();
+}
+
+// A record field named "time" must not displace the line's own time.
+TEST(StdOutUlvo, JSONModeFieldNamedTimeKeepsLineTime) {
+  testing::LogCapture log;
+  Dynamic::Object conf;
+  conf["format"] = Dynamic::Of(std::string("json"));
+  conf["log_field_name"] = Dynamic::Of(std::string("time"));
+  StdOutRun run = RunStdOut(conf, base::Context(), {Dynamic::Of(testing::LineGoldenRecord())});
+  ASSERT_FALSE(run.err);
+  ExpectStdOutTime(run.out, run);
+  EXPECT_EQ(StdOutFixTime(run.out), testing::ReadLineGolden("stdout_line_time.json"));
 }
 
 TEST(StdOutUlvo, LegacyPayloadKeepsRawTexts) {
